After a serial number is written, the verification ignores LastError until all six parts have been read back. If the hand reports a store error but one part never answers, the window retries to the end and then blames missing answers, hiding the real cause.

A store error should end the write as failed as soon as a check finds it, with its usual message. Each check that is still waiting should log which entries are unanswered. A write that ends on missing answers or on a mismatch should also log which answered parts differ, with the expected and received values.

The verification after a serial number write has two inputs: the six parts read back from the main board, and LastError, which holds the result of the store. `_check_verify_result` looks at both, but it makes the second depend on the first. `last_error` is fetched only when `complete_sn_parts` returns a value, and it is `std::nullopt` otherwise. While any part is missing, the function therefore behaves as if the hand had said nothing about the store.

That matters because a nonzero LastError already decides the outcome. The present code says so itself: a store error fails the write even when the parts read back match. No part that arrives later can turn such a write into a success, so waiting for the parts only delays the answer. The rule of the whole sequence is that a write fails when the hand's answers say so or when the hand has not answered within all the checks, and a store error belongs to the first group.

Take MRVDKP.250926.001 as the typed number, with LastError answered as 255 and the fifth part never answered. Today the checks at about 500, 800, 1100 and 1400 ms log retry lines, and the one at about 1700 ms logs "SN verification failed after 5 retries". The code 255 sits in the cache during that time and is not mentioned. With the new order, the first check logs "Write failed: Write not executed (code: 255)" and ends the write at about 500 ms.

So I fetch `last_error` unconditionally and move the test for a nonzero code ahead of the test for missing answers. The message and the call to `_finish_write(false)` stay as they are. When all the parts are present as well, the result is the same as today, because a store error was already judged before the texts were compared.

I considered the smaller fix of looking at LastError only on the last check. It would correct the message, but the user would still wait through every retry, and the code would keep requesting entries whose values cannot change the result. Judging the code on each check is no more complicated and gives the answer earlier.

Judging it earlier puts more weight on `_poll_verify_sn` clearing the cached LastError before it sends the request. A leftover 0 could already pass for a success, which the present comment there explains. A leftover error would now end a good write at the first check, before any part is considered. The clearing already covers both cases, so only the comment needs to give the second reason.

The other weakness is what the log says when answers are missing. A retry line gives only its count, and the final message only separates missing parts from a missing store result. Someone deciding whether one answer was lost or the board is silent needs the names. Each check that still misses something will log "Not answered yet: " followed by the names from `kSnPartNames` and, where it applies, `kSnLastErrorName`. I keep this as a line of its own so that the retry and failure texts stay exactly as they are.

`complete_sn_parts` cannot supply those names, because it returns either all six parts or nothing. `cached_sn_parts` returns one optional value per part, which is what a partial view needs. I call it once per check and build the complete `SnParts` from that result with a small local helper. Replies reach the cache asynchronously, so calling both functions could give a list of missing parts that contradicts the complete set fetched a moment later.

A mismatch also deserves a better explanation. The present message gives the expected and the received text, which is enough when both are readable. It is less helpful when the received text contains replacement characters or is empty. I add a line beforehand that lists each differing part with both values in hexadecimal. The expected parts come from `_pending_sn` through `sn_to_parts`, the same conversion that produced the parts for the write.

As an example, suppose MRVDKP.250926.001 is expected, LastError is 0 and the hand returns MRVDKP.250926.002. The first four parts are equal, and the fifth is 0x31 on one side and 0x32 on the other. Today only the "SN mismatch!" line appears. The new code logs "Parts that differ: SN_Part5 expected 0x00000031, got 0x00000032" first and then the same mismatch line. The display is still set to the number that was read.

The same detail is useful when the checks run out. If the fifth part has come back as 0x32 but the second is still missing, the final message alone suggests a communication problem, although the hand has already returned a different value. Listing the answered parts that differ before that message shows both facts. Parts without an answer are skipped in this list, since they are already named as unanswered.

I do not end the write as soon as one answered part differs, tempting as that is. The mismatch message reports the whole number and the window displays it, and neither is possible from a partial set. A store error could also still arrive and would explain the difference better than the difference itself. Waiting for the remaining answers is therefore right in that case, whereas nothing further is needed once a store error is known.

The order of calls matters in one respect. `_finish_write` empties `_pending_sn`, so the comparison has to be logged before it runs. I put the comparison into a lambda inside `_check_verify_result`, which both failing paths call ahead of their error message. It logs nothing when no answered part differs, so a write that merely lacks an answer does not get an empty list. All the helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

A test should pin down the store error first: with LastError at 255 and one part absent, the first check must end the write with the store error message and request nothing again. A second test should leave the second part unanswered while LastError is 0 and expect its name in the log on each of the five checks, followed by the existing failure text. A third should return a different fifth part and expect only that part in the list. The case with matching parts and no LastError should still run through all the checks and end with "SN not verified".

@@ -1,6 +1,8 @@
 // The serial-number window's write: the six parts and the FLASH store
 // trigger, the automatic disconnect and reconnect through the owner, then
-// the parts and the store's result read back and compared.
+// the parts and the store's result read back and compared. Each check judges
+// the answers that are there: a store error ends the write even while parts
+// are missing.
 #include "panels/sn/sn_panel_handlers.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,47 @@
 // would exchange four characters of the stored text with four others.
 const std::array<Write, 6> kPartWrites{&C::spinal_sn_part1, &C::spinal_sn_part2, &C::spinal_sn_part3,
                                        &C::spinal_sn_part4, &C::spinal_sn_part5, &C::spinal_sn_part6};
+
+// The six parts as one check found them in the cache; no value for a part not answered yet.
+using CachedParts = std::array<std::optional<std::int64_t>, 6>;
+
+// The complete number's parts, or none while any of them is missing.
+std::optional<SnParts> joined_parts(const CachedParts& cached) {
+    SnParts parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!cached[k]) return std::nullopt;
+        parts[k] = static_cast<std::uint32_t>(*cached[k]);
+    }
+    return parts;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the entries without an answer, the store's result last; empty when all are there.
+std::string unanswered_names(const CachedParts& cached, bool has_last_error) {
+    std::string names;
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+        if (!cached[k]) append_item(names, kSnPartNames[k]);
+    }
+    if (!has_last_error) append_item(names, kSnLastErrorName);
+    return names;
+}
+
+// The answered parts that are not the expected ones, each with both values. A part without an
+// answer is left out: it does not differ, it is missing.
+std::string differing_parts(const CachedParts& cached, const SnParts& expected) {
+    std::string differing;
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+        if (!cached[k]) continue;
+        const auto got = static_cast<std::uint32_t>(*cached[k]);
+        if (got == expected[k]) continue;
+        append_item(differing, fmt::format("{} expected 0x{:08x}, got 0x{:08x}", kSnPartNames[k], expected[k], got));
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -162,7 +205,8 @@
     }
     try {
         // The result of an earlier store may still be cached; if it stayed, a 0 from then would
-        // pass for the success of this one.
+        // pass for the success of this one, and an error from then would end this write at the
+        // first check.
         adapter->clear_value_by_name(kSnLastErrorName);
         for (const char* name : kSnPartNames) adapter->clear_value_by_name(name);
         controller->spinal_sn_last_error_update(device);
@@ -176,7 +220,8 @@
 
 // The checks fall at about 500, 800, 1100, 1400 and 1700 ms after the requests. The fifth that
 // still misses something ends the write as failed, with a message that tells missing parts from a
-// missing store result.
+// missing store result. Each check that misses something logs the names of the missing entries. A
+// store error does not wait for them: the first check that finds one ends the write.
 void SNPanelHandlers::_check_verify_result() {
     try {
         const auto adapter = owner_->od_adapter();
@@ -185,31 +230,45 @@
             _finish_write(false);
             return;
         }
-        const auto parts = complete_sn_parts(*adapter);
-        const auto last_error = parts ? adapter->get_value_by_name(kSnLastErrorName) : std::nullopt;
+        // The parts are taken from the cache once per check: replies can arrive at any time, and a
+        // second look could contradict the first.
+        const CachedParts cached = cached_sn_parts(*adapter);
+        const auto last_error = adapter->get_value_by_name(kSnLastErrorName);
+        // Judged before the parts: a store error fails the write whether they match, differ or are
+        // still missing. Code 255, for example, ends here as "Write not executed".
+        if (last_error && last_error->as_int() != 0) {
+            _log_error(fmt::format("Write failed: {} (code: {})", last_error_text(last_error->as_int()),
+                                   last_error->as_int()));
+            _finish_write(false);
+            return;
+        }
+        const auto parts = joined_parts(cached);
+        // Needs _pending_sn, so it has to be called before _finish_write.
+        const auto log_differing = [&] {
+            const auto expected = _pending_sn ? sn_to_parts(*_pending_sn) : std::nullopt;
+            if (!expected) return;
+            const std::string differing = differing_parts(cached, *expected);
+            if (!differing.empty()) _log("Parts that differ: " + differing);
+        };
         // Without the store's result the write is not verified: wait for it
-        // like for a missing part.
+        // like for a missing part. A part that differs already does not end
+        // the wait, since a store error still to come would explain it.
         if (!parts || !last_error) {
             ++_verify_retry;
+            _log("Not answered yet: " + unanswered_names(cached, last_error.has_value()));
             if (_verify_retry < SN_VERIFY_MAX_RETRY) {
                 _log(fmt::format("SN verify retry {}/{}...", _verify_retry, SN_VERIFY_MAX_RETRY));
                 ask_again(/*last_error=*/true);
                 write_step_after(VERIFY_RETRY_WAIT_MS, &SNPanelHandlers::_check_verify_result);
-            } else if (!parts) {
+                return;
+            }
+            log_differing();
+            if (!parts) {
                 _log_error(fmt::format("SN verification failed after {} retries", SN_VERIFY_MAX_RETRY));
-                _finish_write(false);
             } else {
                 _log_error(
                     fmt::format("SN not verified: no store result (LastError) after {} retries", SN_VERIFY_MAX_RETRY));
-                _finish_write(false);
             }
-            return;
-        }
-        // Judged before the texts are compared: a store error fails the write even when the parts
-        // read back match. Code 255, for example, ends here as "Write not executed".
-        if (last_error->as_int() != 0) {
-            _log_error(fmt::format("Write failed: {} (code: {})", last_error_text(last_error->as_int()),
-                                   last_error->as_int()));
             _finish_write(false);
             return;
         }
@@ -224,6 +283,7 @@
             owner_->display_sn(read);
             _finish_write(true);
         } else {
+            log_differing();
             _log_error(fmt::format("SN mismatch! Expected: {}, Got: {}", _pending_sn.value_or(""), read));
             panel_->set_sn_display(read.empty() ? QStringLiteral("(error)") : QString::fromStdString(read));
             _finish_write(false);
